When the panel refuses a request over its header lines, the reason states the rule but not the header line that broke it. Someone whose proxy or script sends dozens of headers learns that one is too long, or that the head is too large, and has to guess which. Make each such reason also point to a header line by its position, and by its name where that is short and plain. For a head that is too large, point to the longest line. Statuses and the present wording at the start of each reason must stay.

CheckRequest walks the head line by line and refuses as soon as a bound or rule is broken. At each refusal it knows exactly which line it is looking at, but the reason it builds leaves that out. A header line over its bound gives "a header line is too long: the panel takes" and then kLimitText, which lists the limits and nothing about the request itself.

That is awkward because the sender often does not write the headers by hand. A proxy may add some, and a browser may send a large cookie. With dozens of header lines and a reason that only repeats the limits, the person reading it has to measure the lines one by one. The Content-Length case is worse, since a value that is not a number and a second Content-Length share one text.

The position is already at hand. The variable lines is 0 for the request line, so at the top of the loop it equals the number of the header line about to be checked, counted from 1. I capture it there together with the text of the line, in a small struct HeaderLine. It has to be captured early because the header count check increments lines later in the same pass, and a number read after that would be one too high.

The number alone is exact but tedious to use, so I want the name as well. The name is the client's own text, though, and the reason probably ends up in a reply body and perhaps in a log. I therefore include it only if it consists of ASCII letters, digits, '-' and '_', and only up to 40 characters. Escaping is the alternative, but the right escaping depends on where the reason is written, and this code does not know that. Ordinary header names pass the check, and an odd one still gets its number.

The too large head is a different case, because no single line is at fault. The line at which the total passes the bound is merely the one that came last, and pointing at it could send the reader to a harmless short header. The longest line is the better hint, since it is the one most worth shortening. So I keep the longest header line while scanning and put its label and its length in that reason.

There are two places that refuse a too large head, one for a line still arriving and one after a complete line, and they build the same text today. Since both now need the longest line too, I move them into one helper, HeadTooLarge, so that the wording cannot drift apart. The other refusals each have their own text, and for them a short suffix from See is enough.

As an example, take a request whose third header line is a Cookie line of 9000 bytes. The present reason is "a header line is too long: the panel takes 64 header lines of at most 8192 bytes, 32768 bytes in all". The new reason has the same text followed by "; see header line 3 (Cookie)". The status is 431 in both cases.

For the head, take the request line "GET / HTTP/1.1" and five header lines of 7000 bytes each, except that the third is an X-Trace line of 7500 bytes. No line passes 8192, but the total passes 32768 during the fifth line. Today the reason ends after kLimitText. With the change it goes on with "; the longest so far is header line 3 (X-Trace), 7500 bytes", although the scan has stopped at line 5.

A line may be refused before its newline has arrived. In that case the text I hold is only the part received so far, which is still enough for the name if the colon is in it. If there is no colon yet, the label must not treat the whole fragment as a name, so Label returns just the number. An empty name before a colon is handled in the same way.

The longest line is updated after the check against the line bound and before the case of a missing newline, so a partial last line takes part in the comparison. That is right, because its bytes count towards the head too. The longest line is always set when it is needed: the request line is held to 8192 bytes, far below the 32768 of the head, so at least one header line must have contributed. If two lines are equally long, the first one stays, because the comparison is strict.

The length given for the longest line includes a trailing '\r'. The bound is tested against that same length, so the reported number can be compared directly with the limit in the same sentence. Reporting a length without the '\r' would be one byte off from the rule that the reader is trying to meet.

For Content-Length I replace the flag sawLength with the number of the line that gave the length, where 0 means none. The condition then splits in two: a bad value points to its own line, and a repeat also says which earlier line it follows. With "Content-Length: 5" on header lines 2 and 5, both versions answer 400, and the new reason ends with "; see header line 5 (Content-Length), the second after header line 2". A body that is too long also shows the length that was declared, so a value of 70000 appears next to the limit of 65536.

Everything new is appended, so each reason still begins with its present text, and the statuses and the order of the checks do not change. That matters because front.cpp takes the Intake as it is, and anything that looks for the present wording at the start of a reason keeps finding it. A comparison with a complete reason would notice the longer text, and I still have to check whether any test or document does that.

A test should pin down the numbering first, with a too long header on line 1 and on a later line, because an error of one is the likeliest mistake here. It should also cover a name containing a quote or a space, and a name of 41 characters, which must leave only the number, while one of 40 is still given. For the head, the case where the longest line is not the last one separates the intended behaviour from simply naming the current line. A repeated Content-Length should be checked for both line numbers.

@@ -65,13 +65,55 @@
     std::to_string(bounds::kHeaderLine) + " bytes, " +
     std::to_string(bounds::kHead) + " bytes in all";
 
+// A header line as the scan finds it. The number counts from 1 after the request line. The text
+// keeps a trailing '\r', which the bound on the length counts too, and may be only the part of the
+// line received so far.
+struct HeaderLine {
+  std::size_t number = 0;
+  std::string_view text;
+};
+
+// A header name longer than this is left out of a reason, to keep the reason short.
+constexpr std::size_t kNameInReason = 40;
+
+// Names a header line for a reason: "header line 3 (Cookie)". The name is the client's own text, so
+// it is given only if it is made of letters, digits, '-' and '_'. Otherwise, and while no colon has
+// been received, the number stands by itself.
+std::string Label(const HeaderLine& line) {
+  std::string label = "header line " + std::to_string(line.number);
+  const std::size_t colon = line.text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon > kNameInReason) {
+    return label;
+  }
+  const std::string_view name = line.text.substr(0, colon);
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+  if (plain) label.append(" (").append(name).append(")");
+  return label;
+}
+
+// Ends a reason with the header line that it is about.
+std::string See(const HeaderLine& line) { return "; see " + Label(line); }
+
+// No single line is at fault when the head is too large, so the reason names the longest one, as
+// the most useful to shorten.
+Intake HeadTooLarge(const HeaderLine& longest) {
+  return Refused(431, "the request's head is too large: the panel takes " +
+                          kLimitText + "; the longest so far is " +
+                          Label(longest) + ", " +
+                          std::to_string(longest.text.size()) + " bytes");
+}
+
 }  // namespace
 
 Intake CheckRequest(std::string_view bytes) {
   std::size_t at = 0;
   std::size_t lines = 0;  // the request line is line 0
   std::size_t body = 0;
-  bool sawLength = false;
+  std::size_t lengthLine = 0;  // the header line that gave body, 0 for none
+  HeaderLine longest;
   bool stream = false;
   for (;;) {
     const std::size_t newline = bytes.find('\n', at);
@@ -79,6 +121,8 @@
         (newline == std::string_view::npos ? bytes.size() : newline) - at;
     const std::size_t bound =
         lines == 0 ? bounds::kRequestLine : bounds::kHeaderLine;
+    // Taken here because lines is the header line's number only until it is incremented below.
+    const HeaderLine current{lines, bytes.substr(at, length)};
     // Tested before the case of a missing newline, so a line still arriving is refused as soon as
     // it passes its bound. The length includes a trailing '\r'.
     if (length > bound) {
@@ -87,24 +131,18 @@
                         : Refused(431,
                                   "a header line is too long: the panel "
                                   "takes " +
-                                      kLimitText);
-    }
+                                      kLimitText + See(current));
+    }
+    // A line still arriving takes part too, since its bytes count towards the head.
+    if (lines > 0 && length > longest.text.size()) longest = current;
     if (newline == std::string_view::npos) {
-      if (bytes.size() > bounds::kHead) {
-        return Refused(431,
-                       "the request's head is too large: the panel "
-                       "takes " +
-                           kLimitText);
-      }
+      if (bytes.size() > bounds::kHead) return HeadTooLarge(longest);
       return {};
     }
     std::string_view line = bytes.substr(at, length);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     at = newline + 1;
-    if (at > bounds::kHead) {
-      return Refused(431, "the request's head is too large: the panel takes " +
-                              kLimitText);
-    }
+    if (at > bounds::kHead) return HeadTooLarge(longest);
     if (lines == 0) {
       stream = MayBeStream(line);
       ++lines;
@@ -115,7 +153,8 @@
     // brings it to 4 and passes, the fourth brings it to 5 and is refused.
     if (++lines > bounds::kHeaderCount + 1) {
       return Refused(431,
-                     "too many header lines: the panel takes " + kLimitText);
+                     "too many header lines: the panel takes " + kLimitText +
+                         See(current));
     }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;  // the HTTP parser's call
@@ -124,10 +163,12 @@
     if (SameName(name, "Transfer-Encoding")) {
       return Refused(411,
                      "a request body needs a Content-Length (no "
-                     "Transfer-Encoding)");
+                     "Transfer-Encoding)" +
+                         See(current));
     }
     if (SameName(name, "Content-Encoding")) {
-      return Refused(415, "a request body must not be compressed");
+      return Refused(415,
+                     "a request body must not be compressed" + See(current));
     }
     if (SameName(name, "Content-Length")) {
       // At most 18 digits fit an unsigned long long, so std::stoull below cannot overflow.
@@ -135,15 +176,24 @@
                           std::all_of(value.begin(), value.end(), [](char c) {
                             return c >= '0' && c <= '9';
                           });
+      if (!digits) {
+        return Refused(400, "the Content-Length must be one decimal number" +
+                                See(current));
+      }
       // A second Content-Length is refused even when it repeats the first value.
-      if (!digits || sawLength) {
-        return Refused(400, "the Content-Length must be one decimal number");
+      if (lengthLine != 0) {
+        return Refused(400, "the Content-Length must be one decimal number" +
+                                See(current) +
+                                ", the second after header line " +
+                                std::to_string(lengthLine));
       }
-      sawLength = true;
+      lengthLine = current.number;
       body = std::stoull(std::string(value));
       if (body > bounds::kBody) {
         return Refused(413, "the body is longer than " +
-                                std::to_string(bounds::kBody) + " bytes");
+                                std::to_string(bounds::kBody) + " bytes" +
+                                See(current) + ", which gives " +
+                                std::to_string(body));
       }
     }
   }
